TapeWriter's documented chunk size limit, 1 to 65535, is enforced too late in one place and not by the writer in another. Constructing a writer with a bad chunk size throws, but only after the output file has been created or emptied, so one wrong argument can cost the user an existing image. A per-block chunk size above 65535 is passed on unchecked. Reject both with std::invalid_argument before the file or the block is touched. A bad chunk size should win over an unopenable path. Zero in the block options must keep meaning the writer's own size.

The constructor builds m_sink in its initializer list and only then, in its body, compares maxChunk with 0 and kMaxChunkData. By that time m_sink already holds a FileSink for the path, and building a FileSink creates or truncates the file. The comment in the body admits this: the file is already created or emptied when a bad chunk size throws. For a program that writes tape images this is the worst order, because the argument that is wrong has nothing to do with the file that gets lost.

The second gap is in the block options. WriteBlock, WriteStoredBlock and WriteHoleBlock each compute maxChunk as options.maxChunk when it is nonzero and m_maxChunk otherwise. The writer's own size has passed the constructor's check, but options.maxChunk has passed no check in these lines and goes on as it is. So the same number, say 70000, is refused as a constructor argument and accepted by the writer as a block option.

The limit is not arbitrary. EncodeHeader takes the current length as a std::uint16_t, so a chunk cannot announce more than 65535 data bytes. ChunkEncoder may have a check of its own for this, which I still have to confirm. Even if it does, the writer is where the option is interpreted, so it makes sense for the writer to apply one limit to both ways of giving a chunk size.

For the constructor, the simplest remedy is to validate while m_maxChunk is being initialized. The class declares m_maxChunk before m_sink, and C++ initializes members in declaration order, so a throw from that initializer happens before the FileSink exists. I put the check in a small function, CheckedWriterChunk, that returns the value it was given or throws. The alternative is to leave m_sink empty and assign it in the body after the check. That would work too, but it splits the construction in two without gaining anything. Deleting the file after a failed check is no option at all, since the old contents are already gone.

For the blocks I replace the three identical conditional expressions with one function, BlockChunk, which takes the options and the writer's size. Zero returns the writer's size, anything above kMaxChunkData throws std::invalid_argument, and other values are returned as they are. Clamping to 65535 would be the other choice, but it would silently produce a different chunk layout from the one the caller asked for, and the constructor already refuses rather than clamps. Following the constructor keeps the two consistent.

Take TapeWriter(path, Format::Aws, 0) where path names an existing image. Under the present lines the image is emptied, then std::invalid_argument with the text "chunk size must be 1..65535" is thrown. Under the new lines the same exception with the same text is thrown, but no FileSink has been built, so the image keeps its contents. If path names nothing, no empty file appears either.

Now take WriteHoleBlock(100000, options) with options.maxChunk set to 70000. At present 70000 goes straight to PutBlock. If nothing there stops it, a first chunk of 70000 bytes would have its length reduced to 4464 in a 16-bit field, and a reader would lose its place in the image. With the new lines BlockChunk throws before PutBlock is called, and m_blocks is not incremented. A value of 65535 is still accepted, and 0 still gives m_maxChunk.

The order of the checks matters a little. In WriteBlock and WriteStoredBlock I leave ResolveCompression first, so a block that has both an impossible compression and a bad chunk size still reports the compression. In WriteHoleBlock the refusal of compressed holes likewise stays ahead of the chunk size. One result does change in the constructor: a path that cannot be opened together with a bad chunk size now gives std::invalid_argument, where FileSink's std::runtime_error used to come first. With a valid chunk size, an unopenable path still gives std::runtime_error, which an existing test expects for a missing directory and the default size.

The message for a block differs from the constructor's on purpose. Zero is an error for the writer but a legal request in BlockOptions, so a text saying only 1..65535 would mislead someone who relies on the default. The constructor's text stays as it is, in case anything compares it. The comment in the constructor body becomes false, so it has to explain the new order instead, including its dependence on m_maxChunk being declared ahead of m_sink.

Tests should pin down the file first: write some bytes to a path, construct a writer on it with sizes 0 and 65536, expect std::invalid_argument, and compare the contents afterwards. For the blocks, each of the three write functions should refuse 65536 with BlockCount() and BytesWritten() unchanged, and accept 65535. A good block written after a refused one should then succeed, which shows that the writer remains usable after the exception.

@@ -16,15 +16,38 @@
 
 namespace tapewrite {
 
+namespace {
+
+// The writer's own chunk size, given back when it is usable. A function rather than a test in the
+// constructor's body, so that the initializer list can refuse a bad size before it opens the file.
+std::size_t CheckedWriterChunk(std::size_t maxChunk)
+{
+    if (maxChunk == 0 || maxChunk > kMaxChunkData)
+        throw std::invalid_argument("chunk size must be 1..65535");
+    return maxChunk;
+}
+
+// The chunk size one block gets: its own, or the writer's when the options leave it at 0. The
+// writer's was checked by the constructor; the block's own must keep to the same upper limit,
+// because a chunk header has 16 bits for the data length.
+std::size_t BlockChunk(const BlockOptions& options, std::size_t writerChunk)
+{
+    if (options.maxChunk == 0)
+        return writerChunk;
+    if (options.maxChunk > kMaxChunkData)
+        throw std::invalid_argument("a block's chunk size must be 1..65535, or 0 for the writer's");
+    return options.maxChunk;
+}
+
+}  // namespace
+
 TapeWriter::TapeWriter(const std::string& path, Format format, std::size_t maxChunk, int zlibLevel)
-    : m_format(format), m_maxChunk(maxChunk), m_zlibLevel(zlibLevel),
+    : m_format(format), m_maxChunk(CheckedWriterChunk(maxChunk)), m_zlibLevel(zlibLevel),
       m_sink(std::make_unique<FileSink>(path)), m_encoder(std::make_unique<ChunkEncoder>(format)),
       m_compressor(std::make_unique<BlockCompressor>())
 {
-    // The sink is built in the initializer list, so the file is already created or emptied when a
-    // bad chunk size throws.
-    if (maxChunk == 0 || maxChunk > kMaxChunkData)
-        throw std::invalid_argument("chunk size must be 1..65535");
+    // Members are initialized in the order the class declares them, m_maxChunk before m_sink, so a
+    // bad chunk size throws while the file is still untouched. Keep that order in the header.
 }
 
 TapeWriter::~TapeWriter()
@@ -40,7 +63,8 @@
 void TapeWriter::WriteBlock(std::span<const std::uint8_t> data, BlockOptions options)
 {
     const Compression compression = ResolveCompression(m_format, options.compression);
-    const std::size_t maxChunk = options.maxChunk ? options.maxChunk : m_maxChunk;
+    // Throws for a bad size before any work is spent on compressing the block.
+    const std::size_t maxChunk = BlockChunk(options, m_maxChunk);
     // Only this path and the hole path pass recordClass on; compressed and pre-stored blocks get
     // class 0.
     if (compression == Compression::None || compression == Compression::BtHw) {
@@ -69,7 +93,7 @@
 void TapeWriter::WriteStoredBlock(std::span<const std::uint8_t> stored, Compression compression, BlockOptions options)
 {
     const Compression resolved = ResolveCompression(m_format, compression);
-    const std::size_t maxChunk = options.maxChunk ? options.maxChunk : m_maxChunk;
+    const std::size_t maxChunk = BlockChunk(options, m_maxChunk);
     // The block is written as given, with no compression done here; only its compression kind is
     // checked against the format.
     m_encoder->PutBlock(*m_sink, stored.data(), stored.size(), false, resolved, maxChunk, options.spareFlag, nullptr,
@@ -82,7 +106,8 @@
     // Default is not resolved here, so a hole in a HET image is still uncompressed.
     if (options.compression != Compression::Default && options.compression != Compression::None)
         throw std::invalid_argument("a hole block is never compressed");
-    const std::size_t maxChunk = options.maxChunk ? options.maxChunk : m_maxChunk;
+    // The data of a hole is not written, but its chunk headers are, so the same limit holds.
+    const std::size_t maxChunk = BlockChunk(options, m_maxChunk);
     m_encoder->PutBlock(*m_sink, nullptr, size, true, Compression::None, maxChunk, options.spareFlag, nullptr, 0, 0,
                         options.oddPrevLen, options.recordClass);
     ++m_blocks;
